The hostile-server tests for the XMPP plug-in send unasked roster answers, strangers' presences and messages that must not be shown in one burst, and look at the result once. A failure doesn't say which stanza caused it, and a later presence can hide the effect of an earlier one. Nothing in these tests shows that the account can still send afterwards. I want each of these stanzas tested alone as well as together, strangers' presences tested with the contact both offline and online, and proof that the session still delivers a message, also after a refused roster push.

Three tests share one weakness. answersOfOthersAreNotTaken, presencesOfStrangersAreNotShown and messagesWithoutTextOrOfOtherKindsAreNotShown each concatenate several hostile stanzas into one script, append the mark, and look at the client once when the mark has arrived. That proves something about the whole burst, but little about any single stanza in it.

The first cost is diagnosis. The messages test compares the number of "received" events with 1, the one being the mark. If the group chat message were shown by mistake, the comparison would report 2 instead of 1. It would report the same 2 if the headline or the forwarded copy slipped through. Someone would then have to take the script apart by hand to learn which rule had failed.

The second cost is worse, because a mistake can stay hidden. In the presence test, the stanzas without a usable sender come first, and then bob@localhost sends an unavailable presence. After that Bob comes online from the resource desk, and the final check expects him online with that one client. Any wrong effect that the earlier stanzas had on Bob can be wiped out before the check looks.

Take a bare presence element with no sender, and suppose the plug-in wrongly applied it to Bob. Under the present script Bob goes online too early, the unavailable presence takes him offline, the presence from desk brings him back, and the list reads "Friends/Bob: online" as expected. When the same stanza is sent alone, followed only by the mark, the expected line is "Friends/Bob: offline", so the mistake shows at once. The unavailable presence without a sender has the mirror problem: it arrives while Bob is still offline, so taking him offline by mistake changes nothing that the test can see.

The natural form for this is a data-driven test, which the file already uses for refused pushes, where each sender has a named row. A helper, eachAndAll, takes a list of named stanzas and returns it with one more entry, "all of them", which joins the stanzas in their order. The joined entry matters because today's tests do check the stanzas in sequence, and that coverage must not disappear when they are also sent singly.

I could instead write a separate test function for each stanza, but the bodies would be nearly identical and the joined case would need yet another copy. Checking the state between stanzas inside one script is no better. The client and the server run in threads of their own, so each check would need its own mark, and the stanzas would still share a session in which one can influence the next. A fresh client for each row avoids both problems, at the price of more host starts.

For the unasked answers the rows need two columns, because the script has two places for them. Answers that carry the identity of the client's own question go out before the roster and come from a stranger or from a contact. Answers that nobody asked for go out after the client's presence. Each goes alone, then each group goes together, and a last row sends both groups, which is exactly what the present test does. The expected list is the same in all nine rows, since Bob's entry from the real roster must be the only one.

For presences I cross the six strange stanzas and their joined entry with Bob being offline or online, which gives fourteen rows. In the offline rows the stanza is sent once. In the online rows it is sent, then Bob's presence from desk follows, and then the stanza is sent again. This way the row shows that a strange presence neither prevents Bob from appearing nor changes him once he is there. In the online rows I also check that Bob still has exactly one client, named desk, because a second client attached to him by mistake need not change the status that the list shows.

The presences that really come from bob@localhost do not belong among the strangers' rows, because they are allowed to change Bob. They stay in a test of their own, oddPresencesOfAContactAreBorne, with the unavailable presence, the nonsense show value and the priority of 99999 as they are now, and the similar address still behind them. Its checks on the status, the single client and the clamped priority remain as they stand. The six strange stanzas that used to be mixed in are covered before and after Bob's presence by the online rows, so no order of events is lost.

The third gap is that a session is only shown to have survived in one direction. When the mark arrives, the client has parsed everything before it, but that does not show that it can still send or that the server's replies still reach the right question. A stray iq result is precisely the sort of stanza that could upset the tracking of outstanding questions. So I want isStillUsable on ScriptedClient: it waits for the state "online", sends a message to bob@localhost and waits until the watcher is told that it was taken. It then requires that the server has had only one connection and that the text was heard on it.

The conditions in isStillUsable are safe to expect. The scripted server answers pings unless a script is mute, and these scripts are not, so a message that goes out can be confirmed. It probably follows the same path as the tests that already wait for "taken". The connection count must be 1 because the same script is replayed on every further connection: if the bytes made the client give up the stream, they would do so again each time and the mark would not come. The "taken" count is compared with 1, so the function is meant to be called once per client, and its comment has to say so.

The order of checks matters in the messages test. Sending to Bob could conceivably touch his unread count, so the count of "received", the list and the unread count are all read before the message goes out. The unread count is the number that the contact carries in field 7, and it should be 0 because nothing from Bob is shown. That catches a message which is counted against Bob without being reported to the watcher. The presence rows also require that no "asks" event was told, since none of those stanzas is a request for a subscription.

I also apply the usability check to the refused roster pushes. There the client has to answer with an error, so it has just written to the stream on the server's initiative, and it is worth knowing that ordinary sending still works behind that. The existing check for the identity and the service-unavailable error comes first and stays unchanged. That test needs no further rows, because its one push both adds a stranger and removes Bob, and either effect would be visible in the list.

What the tests should pin down is therefore small and uniform: alone or in company, these stanzas leave the list as it was, tell the watcher nothing, and leave a session that still delivers. The row names carry the diagnosis, for example "contact offline, no sender" or "group chat". The introductory comment at the top of the file should mention the rows and the usability check, so that whoever adds the next hostile stanza puts it into a list instead of extending a burst.

@@ -4,6 +4,9 @@
  * scriptOf gives each script the roster with Bob in "Friends" and the hostile bytes. Most scripts
  * end with a closing message, so hasReadAll() shows that all before it was processed. The state is
  * then checked through "shown", the watcher, the log and what the server heard on each connection.
+ * Answers that nobody asked for, presences of strangers and messages that are not to be shown are
+ * sent one by one and then together, in rows that eachAndAll names; isStillUsable() shows that the
+ * session has outlived them.
  */
 #include "Messenger.h"
 #include "ScriptedServer.h"
@@ -53,6 +56,19 @@
             return false;
         });
     }
+    /**
+     * Whether a message still gets through, and over the first connection. It sends that message,
+     * so it is to be called once, behind all other checks.
+     */
+    bool isStillUsable() const
+    {
+        if (!client.becomes("online"))
+            return false;
+        client.call("sendMessage",
+                    {MivoArg(QString("bob@localhost")), MivoArg(QString("still here"))});
+        return eventually([this] { return client.watcher->count("taken") == 1; })
+            && server.connections() == 1 && server.heard(0).contains("still here");
+    }
     QStringList shown() const
     {
         QStringList lines = client.shown();
@@ -67,6 +83,20 @@
     Client client;
 };
 
+/** Stanzas with the names of the rows that send them. */
+typedef QList<QPair<const char*, QByteArray>> NamedBytes;
+
+/** The stanzas, and behind them one entry that holds all of them in their order. */
+NamedBytes eachAndAll(const NamedBytes& stanzas)
+{
+    NamedBytes rows(stanzas);
+    QByteArray all;
+    for (const auto& stanza : stanzas)
+        all += stanza.second;
+    rows.append(QPair<const char*, QByteArray>("all of them", all));
+    return rows;
+}
+
 ScriptedServer::Script scriptOf(const QByteArray& bytes)
 {
     ScriptedServer::Script script;
@@ -90,12 +120,16 @@
     void pushesOfOthersAreRefused_data();
     void pushesOfOthersAreRefused();
     void pushesOfTheOwnAccountAreTaken();
+    void answersOfOthersAreNotTaken_data();
     void answersOfOthersAreNotTaken();
     void brokenItemsAreLeftOut();
     void emptyAndEnormousGroupNamesAreBorne();
     void aLargeMessageArrivesWhole();
+    void presencesOfStrangersAreNotShown_data();
     void presencesOfStrangersAreNotShown();
+    void oddPresencesOfAContactAreBorne();
     void strangersWhoAskAreShownAsSuch();
+    void messagesWithoutTextOrOfOtherKindsAreNotShown_data();
     void messagesWithoutTextOrOfOtherKindsAreNotShown();
     void aMessageThatIsSentAgainIsShownOnce();
     void whatWasNotTakenIsSentAgainUnderTheSameIdentity();
@@ -180,6 +214,8 @@
         // The refused push is still answered, with its identity and a service-unavailable error.
         return heard.contains("id=\"forged\"") && heard.contains("service-unavailable");
     }));
+    // The refusal costs the account nothing: it can still send.
+    QVERIFY(scripted.isStillUsable());
 }
 
 void XmppHostileTest::pushesOfTheOwnAccountAreTaken()
@@ -203,23 +239,43 @@
     }));
 }
 
-void XmppHostileTest::answersOfOthersAreNotTaken()
-{
+void XmppHostileTest::answersOfOthersAreNotTaken_data()
+{
+    QTest::addColumn<QByteArray>("beforeRoster");
+    QTest::addColumn<QByteArray>("bytes");
     const QByteArray forged("<query xmlns='jabber:iq:roster'><item jid='mallory@evil.example' "
                             "subscription='both'/></query></iq>");
-    // Answers that were never asked for, errors, answers without identity and an empty element are
-    // sent after login.
-    ScriptedServer::Script script = scriptOf("<iq type='result' id='nobody asked'>" + forged
-                                             + "<iq type='error' id='nor this'/>"
-                                               "<iq type='result'/><iq/>"
-                                             + mark);
-    // Answers before the roster come from a stranger and from a contact; their items must not be
-    // taken either.
-    script.beforeRoster = "<iq type='result' id='%ID' from='mallory@evil.example'>" + forged
-        + "<iq type='result' id='%ID' from='bob@localhost'>" + forged;
+    // These have the identity of the client's own question, but come from somebody who was not
+    // asked, before the server answers.
+    const NamedBytes ofOthers(eachAndAll(
+        {{"stranger", "<iq type='result' id='%ID' from='mallory@evil.example'>" + forged},
+         {"contact", "<iq type='result' id='%ID' from='bob@localhost'>" + forged}}));
+    // These answer no question at all and are sent after login.
+    const NamedBytes unasked(
+        eachAndAll({{"unknown identity", "<iq type='result' id='nobody asked'>" + forged},
+                    {"error of unknown identity", "<iq type='error' id='nor this'/>"},
+                    {"no identity", "<iq type='result'/>"},
+                    {"empty element", "<iq/>"}}));
+    for (const auto& answer : ofOthers)
+        QTest::addRow("before the roster, %s", answer.first) << answer.second << QByteArray();
+    for (const auto& answer : unasked)
+        QTest::addRow("afterwards, %s", answer.first) << QByteArray() << answer.second;
+    QTest::newRow("before the roster and afterwards")
+        << ofOthers.last().second << unasked.last().second;
+}
+
+void XmppHostileTest::answersOfOthersAreNotTaken()
+{
+    QFETCH(const QByteArray, beforeRoster);
+    QFETCH(const QByteArray, bytes);
+    ScriptedServer::Script script = scriptOf(bytes + mark);
+    script.beforeRoster = beforeRoster;
     const ScriptedClient scripted({script});
     QVERIFY(scripted.hasReadAll());
+    // The server's own answer is still taken, and no item of another one.
     QCOMPARE(scripted.shown(), QStringList("Friends/Bob: offline"));
+    // Later questions still find their answers.
+    QVERIFY(scripted.isStillUsable());
 }
 
 void XmppHostileTest::brokenItemsAreLeftOut()
@@ -288,11 +344,57 @@
     QVERIFY(scripted.client.watcher->all("received").first().text == large);
 }
 
+void XmppHostileTest::presencesOfStrangersAreNotShown_data()
+{
+    QTest::addColumn<bool>("isBobOnline");
+    QTest::addColumn<QByteArray>("bytes");
+    const NamedBytes strange(eachAndAll(
+        {{"stranger", "<presence from='mallory@evil.example/x'/>"},
+         {"stranger who agrees", "<presence from='mallory@evil.example' type='subscribed'/>"},
+         {"broken sender", "<presence from='@'/>"},
+         {"no sender", "<presence/>"},
+         {"no sender, unavailable", "<presence type='unavailable'/>"},
+         {"address that begins like the contact's",
+          "<presence from='bob@localhost.evil.example/x'><show>dnd</show></presence>"}}));
+    // An offline contact shows what wrongly brings him online, an online one what takes him away.
+    for (const bool isBobOnline : {false, true}) {
+        for (const auto& stanza : strange) {
+            QTest::addRow("%s, %s", isBobOnline ? "contact online" : "contact offline",
+                          stanza.first)
+                << isBobOnline << stanza.second;
+        }
+    }
+}
+
 void XmppHostileTest::presencesOfStrangersAreNotShown()
 {
+    QFETCH(const bool, isBobOnline);
+    QFETCH(const QByteArray, bytes);
+    QByteArray sent = bytes;
+    // The strange presence comes both before and after the one of the contact.
+    if (isBobOnline) {
+        sent += "<presence from='bob@localhost/desk'/>";
+        sent += bytes;
+    }
+    const ScriptedClient scripted({scriptOf(sent + mark)});
+    QVERIFY(scripted.hasReadAll());
+    const QString line(isBobOnline ? "Friends/Bob: online" : "Friends/Bob: offline");
+    QCOMPARE(scripted.shown(), QStringList(line));
+    if (isBobOnline) {
+        // No strange presence counts as another client of the contact.
+        const QList<MivoArg> clients = scripted.client.contact("bob@localhost").at(9).toArgList();
+        QCOMPARE(clients.size(), 1);
+        QCOMPARE(clients.first().toArgList().at(0).toString(), QString("desk"));
+    }
+    // None of them is a request, so the user is not asked anything.
+    QCOMPARE(scripted.client.watcher->count("asks"), 0);
+    QVERIFY(scripted.isStillUsable());
+}
+
+void XmppHostileTest::oddPresencesOfAContactAreBorne()
+{
+    // The contact goes before he has come, and then comes with values that do not exist.
     const ScriptedClient scripted({scriptOf(
-        "<presence from='mallory@evil.example/x'/><presence from='mallory@evil.example' "
-        "type='subscribed'/><presence from='@'/><presence/><presence type='unavailable'/>"
         "<presence from='bob@localhost' type='unavailable'/>"
         "<presence from='bob@localhost/desk'><show>nonsense</show><priority>99999</priority>"
         "</presence><presence from='bob@localhost.evil.example/x'><show>dnd</show></presence>"
@@ -329,23 +431,36 @@
     QVERIFY(!scripted.server.heard(0).contains("\"subscribed\""));
 }
 
+void XmppHostileTest::messagesWithoutTextOrOfOtherKindsAreNotShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const NamedBytes messages(eachAndAll(
+        {{"no text", "<message from='bob@localhost'/>"},
+         {"headline", "<message from='bob@localhost' type='headline'><body>x</body></message>"},
+         {"group chat", "<message from='bob@localhost' type='groupchat'><body>x</body></message>"},
+         {"broken sender", "<message from='@'><body>x</body></message>"},
+         // Only the account itself may forward copies of its messages.
+         {"copy from a stranger",
+          "<message from='mallory@evil.example'><received xmlns='urn:xmpp:carbons:2'><forwarded "
+          "xmlns='urn:xmpp:forward:0'><message from='bob@localhost'><body>forged</body></message>"
+          "</forwarded></received></message>"},
+         {"text of another namespace",
+          "<message from='bob@localhost'><body xmlns='other'>x</body></message>"}}));
+    for (const auto& message : messages)
+        QTest::newRow(message.first) << message.second;
+}
+
 void XmppHostileTest::messagesWithoutTextOrOfOtherKindsAreNotShown()
 {
-    // Messages without body, headlines, group chat, a broken sender, a forwarded copy from a
-    // stranger and a body of another namespace are sent; none may be shown.
-    const ScriptedClient scripted({scriptOf(
-        "<message from='bob@localhost'/><message from='bob@localhost' type='headline'><body>x"
-        "</body></message><message from='bob@localhost' type='groupchat'><body>x</body></message>"
-        "<message from='@'><body>x</body></message>"
-        "<message from='mallory@evil.example'><received xmlns='urn:xmpp:carbons:2'><forwarded "
-        "xmlns='urn:xmpp:forward:0'><message from='bob@localhost'><body>forged</body></message>"
-        "</forwarded></received></message>"
-        "<message from='bob@localhost'><body xmlns='other'>x</body></message>"
-        + mark)});
+    QFETCH(const QByteArray, bytes);
+    const ScriptedClient scripted({scriptOf(bytes + mark)});
     QVERIFY(scripted.hasReadAll());
     // The one received message is the mark.
     QCOMPARE(scripted.client.watcher->count("received"), 1);
     QCOMPARE(scripted.shown(), QStringList("Friends/Bob: offline"));
+    // Nothing waits to be read from the contact either.
+    QCOMPARE(scripted.client.contact("bob@localhost").at(7).toInt(), 0);
+    QVERIFY(scripted.isStillUsable());
 }
 
 void XmppHostileTest::aMessageThatIsSentAgainIsShownOnce()
